When a cursor file holds several images of the same size, the one we load does not depend on colour depth, so a monochrome image can win over a full-colour one. Icon files whose directory leaves the depth at 0 have the same problem. Among images of equal size, the deepest should be chosen in both cases. Icons whose directory gives a depth must load as today.

The loop in Picture_DecodeICO ranks directory entries by a key: the area shifted left by 8, with the low byte of Le16(e + 6) as the tie-breaker. In an icon file that field is the bit count. In a cursor file the same two bytes hold the vertical hotspot, so the tie between two images of equal size is settled by where the pointer's tip lies. Icon writers may also leave the bit count at 0, and then equal sizes produce equal keys and the first entry wins whatever its depth. Picture_Decode takes a single picture from this function, so a wrong choice here is what the user sees.

Take a cursor with two 32 x 32 images, a 1-bit one with its hotspot at row 10 and a 32-bit one with its hotspot at row 4. The area part is 1024 << 8, or 262144, so the present keys are 262154 and 262148 and the monochrome image is chosen. With the real depths the keys become 262145 and 262176, and the 32-bit image is chosen. For an icon with those two images and 0 in both depth fields, both keys are 262144 today and the first entry wins; the new keys are again 262145 and 262176.

The reliable source for the depth is the image itself. A bitmap header has its bit count at offset 14. A PNG has the bits per sample at offset 24 and the colour type at offset 25, from which the number of channels follows. Simply ignoring the field for cursors would remove the hotspot's influence, but it would leave the choice to file order. Reading the header for every icon as well would be more uniform, but it could change which image loads when a directory and a header disagree. I therefore keep a non-zero icon field as it is and look into the image only for cursors and for icons with 0 there.

The header may be read only once the entry's offset and length are known to lie in the file, so the key has to be computed after that check instead of before it. Data too short for its header gives depth 0, which merely loses ties. A palette or grey PNG counts its bits per sample alone, while RGBA at 8 bits counts as 32 and so ties with a 32-bit bitmap; on a tie the earlier entry still wins. The PNG signature test is now needed both for the depth and for picking the decoder, so one helper serves both.

Tests should pin down the cursor above in both entry orders, an icon with zero depth fields, and a cursor mixing a PNG with a shallower bitmap of the same size. An icon whose directory depths are non-zero but contradict the headers should still follow the directory, and a larger shallow image should still beat a smaller deep one.

@@ -60,6 +60,26 @@
   return true;
 }
 
+bool IsPng(const uint8_t* image, size_t size) {
+  return size >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The bits per pixel that an image's own header gives; 0 when it is too short to hold one.
+uint32_t ImageDepth(const uint8_t* image, size_t size) {
+  if (IsPng(image, size)) {
+    // The header chunk comes first: bits per sample at 24, colour type at 25.
+    if (size < 26) return 0;
+    const uint32_t bits = image[24];
+    switch (image[25]) {
+      case 2: return bits * 3;  // RGB
+      case 4: return bits * 2;  // grey and alpha
+      case 6: return bits * 4;  // RGBA
+      default: return bits;     // grey or palette
+    }
+  }
+  return size < 40 ? 0 : Le16(image + 14);
+}
+
 }  // namespace
 
 bool Picture_DecodeICO(const uint8_t* data, size_t size, TPicture& picture,
@@ -73,9 +93,12 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = data + 6 + i * 16;
     const uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    const uint64_t key = (w * h) << 8 | (Le16(e + 6) & 0xFF);
     const uint64_t len = Le32(e + 8), off = Le32(e + 12);
     if (len == 0 || off > size || len > size - off) continue;
+    // An icon's entry gives the depth, or 0; a cursor's has the hotspot's row in its place.
+    uint32_t depth = Le16(data + 2) == 1 ? Le16(e + 6) : 0;
+    if (depth == 0) depth = ImageDepth(data + off, static_cast<size_t>(len));
+    const uint64_t key = (w * h) << 8 | (depth & 0xFF);
     if (best < 0 || key > bestkey) {
       best = static_cast<int>(i);
       bestkey = key;
@@ -86,7 +109,7 @@
   const size_t off = Le32(e + 12), len = Le32(e + 8);
   const uint8_t* image = data + off;
   // A PNG ends itself: it may run past the length the directory gives, within the file.
-  if (len >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0)
+  if (IsPng(image, len))
     return Picture_DecodePNG(image, size - off, picture, budget);
   return DecodeDib(image, len, picture, budget);
 }
